When a law in the call fuzzer breaks, the process aborts with only the rule's sentence, such as "a row has the status of its question". Nothing says which call broke the rule, what it was given, whether the live road, the frozen copy or a null handle was used, or which row of a batch disagreed. With fuzzer bytes as the only input, finding that out means a debugging session. Each breach of a law should first describe the offending call on stderr, then print the rule as today. Runs that break nothing should stay silent, and the rules themselves should stay the same.

Every law here ends in `Require(holds, what)`, which prints one sentence to stderr and aborts. The sentence is a good name for the rule but says nothing about the case. "an added record counts, a deleted one is gone" applies to any call that adds, sets or deletes a single record, and "a question asked twice has one answer" is the text of two different checks that run over two roads. From the message alone I cannot tell which call or which road is meant.

At the moment of a breach, the missing facts are all at hand. `Call` carries the name and a description of its parameters, `Before` holds a copy of the arguments taken ahead of the call, and `Outcome` holds the result. Each `Argument` owns its bytes, and each `Parameter` lists the fields with kind, offset and size. So the arguments can be spelled out generally, without a case for any particular function.

I want a small value that stands for one run of a call: the call, the arguments given, the outcome, which road was used and, where it applies, the run it is compared with. I call it `Run` and give it its own `Require`. When the rule holds, that method returns at once. When it does not, it writes the description and passes the same sentence on to the existing `Require`, so the final line and the abort stay as they are.

The obvious alternative is a file-level pointer to the current call that a wrapper reads, which would leave the signatures of the law functions alone. I reject it because one law often involves several runs: a batch and its single question, or the live road and the frozen copy. A single current call would have to be switched at the right moments, and a missed switch would put a wrong name in the report, which is worse than none. Passing a `Run` makes the subject of each check explicit.

Extending the shared `Require` to take a description is the other option. That function serves more than these laws and knows nothing of calls or parameters, so the description belongs here, next to the laws that use it.

The text must only be built on a breach. These checks run after every fuzzed call, so formatting arguments in advance would cost far more than the checks. A `Run` holds references and a few plain values, and building one is practically free. The only real extra cost is two argument copies: one per batch row and one per edit tried on a frozen copy. Both are needed, because the call may write into the very arguments I want to report.

In `RequireRows`, the interesting run is the single question for the row, with the values taken from the columns, because that is what someone would type in to reproduce the difference. The batch matters too, since a wrong step or count can be the cause. The row's `Run` therefore points to the batch's `Run`, and the report tells the batch first and then the question with its row number. The batch that fails but has written something is reported as the batch alone.

For a question asked again, the repeat is compared with the first run. The report gives the first answer and then the second one, naming either the road asked again or the frozen copy. Both share the same argument vector, so the arguments are told once. If the first run gives 3 and the frozen copy gives 4, today's message is only "a question asked twice has one answer"; afterwards both numbers stand above that sentence.

Take a call on a null handle that wrongly gives 1 where 0 is due, with a whole parameter `mode` of 7. The present lines print the rule "a null handle gives the failure value" and stop. The new lines first print the call's name followed by "on a null handle gives 1", then an indented `mode = 7`, then the same rule.

The spelling of values needs some care. Numbers use `%.17g`, so 0.1 appears as 0.10000000000000001 and can be typed back as the same double; infinities and NaN print as such. Text stops at its first null byte, and bytes outside printable ASCII become hexadecimal codes, as do quotes and backslashes. A name holding `K1` and a line feed therefore comes out as "K1\x0a", and hostile bytes cannot disturb the terminal or end the output early.

Memory must not be read beyond what the argument owns, or the report itself would trip a sanitizer and hide the real breach. Each field is shown only if it lies wholly within the argument's bytes, counted from `begin`. A null pointer is shown as null, and a pointer that is only written is marked as output, since its earlier content did not influence the call. An array shows its count and capacity and at most four records; a batch column shows its first row. That keeps the report readable, and the row in question is spelled out separately.

The law functions now take a `Run` where they took a `Call`, and where they also took the outcome they read it from there. The conditions, their order and the sentences are carried over unchanged. The three functions that `call_run.cpp` calls, and the constructor of `Before`, keep their signatures, so no caller changes. Anyone who searches stderr for the broken-rule line still finds it, preceded by the new lines.

One point about lifetime: `Run` keeps references, so whatever it names must outlive it. In the row loop and in the repeat loop I therefore hold the outcome in a named local rather than binding to the temporary that `call.run` returns. The given arguments are likewise either `before.arguments` or a local copy in the same scope.

A test should build a `Call` by hand whose `run` breaks a rule on purpose, hand it to `RequireLaws` in a child process and look at stderr. The null-handle case above is the simplest: expect the name, the handle, the value 7 and then the unchanged sentence. A second case should make a question answer differently the second time and expect both results. The existing fuzz corpus should run as before without a word on stderr from these laws.

@@ -4,12 +4,15 @@
  * reason left, list counts, finite answers, stored modes, saved parts, reading findings and the
  * length of the stake list. RequireOneAnswer asks a question again of the road and its frozen
  * copy, checking batches row by row and the nearest point by a walk. RequireFrozen requires that
- * an edit of a frozen copy changes nothing.
+ * an edit of a frozen copy changes nothing. A breach tells of the run that broke the rule, its
+ * call, road, result and arguments, ahead of the rule itself.
  */
 #include "laws.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +32,111 @@
 using test::Gives;
 using test::ParameterKind;
 
+/// A number with so many digits that reading them gives the same one.
+std::string Shown(double number) {
+    std::array<char, 32> text{};
+    static_cast<void>(std::snprintf(text.data(), text.size(), "%.17g", number));
+    return text.data();
+}
+
+/// Bytes in quotes. Those that do not print stand as their hexadecimal codes.
+std::string Quoted(const std::uint8_t* bytes, std::size_t size) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte / 16U];
+            text += digits[byte % 16U];
+        }
+    }
+    return text + '"';
+}
+
+/// The same up to the first null byte.
+std::string QuotedText(const std::uint8_t* bytes, std::size_t size) {
+    return Quoted(bytes, static_cast<std::size_t>(std::find(bytes, bytes + size, 0) - bytes));
+}
+
+template <class Value>
+Value ValueAt(const std::uint8_t* place, std::size_t size) {
+    Value value{};
+    std::memcpy(&value, place, std::min(size, sizeof value));
+    return value;
+}
+
+/// The value of a field that lies at a place in memory.
+std::string Shown(const Field& field, const std::uint8_t* place) {
+    switch (field.kind) {
+        case FieldKind::Number: return Shown(ValueAt<double>(place, field.size));
+        case FieldKind::Whole: return std::to_string(ValueAt<std::int32_t>(place, field.size));
+        case FieldKind::Size: return std::to_string(ValueAt<std::size_t>(place, field.size));
+        case FieldKind::Byte: return std::to_string(ValueAt<std::uint8_t>(place, field.size));
+        case FieldKind::Text: return QuotedText(place, field.size);
+        case FieldKind::Bytes: break;
+    }
+    return Quoted(place, field.size);
+}
+
+/// What was given for a parameter: of an array the first records, of a batch's column the first row.
+std::string Shown(const Parameter& parameter, const Argument& argument) {
+    constexpr std::int32_t mostRecords = 4;
+    if (parameter.kind == ParameterKind::Number) return Shown(argument.number);
+    if (!parameter.IsPointer()) return std::to_string(argument.whole);
+    if (argument.isNull) return "null";
+    const bool isArray = parameter.kind == ParameterKind::Array;
+    std::string text = isArray ? std::to_string(argument.count) + " of " + std::to_string(argument.capacity) : "";
+    if (!parameter.isRead) return isArray ? text : "for output";
+    if (parameter.kind == ParameterKind::Text) return QuotedText(argument.memory.data(), argument.memory.size());
+    const std::int32_t records = isArray ? std::min(argument.count, mostRecords) : 1;
+    for (std::int32_t record = 0; record < records; ++record) {
+        const std::size_t from = argument.begin + parameter.size * static_cast<std::size_t>(record);
+        text += " {";
+        for (const Field& field : parameter.fields) {
+            // A field that does not lie within the argument's own memory is left out.
+            if (from + field.offset + field.size > argument.memory.size()) continue;
+            text += ' ' + (parameter.record.empty() ? "" : field.name + '=');
+            text += Shown(field, argument.memory.data() + from + field.offset);
+        }
+        text += " }";
+    }
+    return isArray && argument.count > mostRecords ? text + " ..." : text;
+}
+
+/// One run of a call that is held to the laws. It refers to what its maker keeps.
+struct Run {
+    const Call& call;
+    const std::vector<Argument>& given;  // as they were before the run
+    const Outcome& outcome;
+    const char* subject = "the road";  // what the call was made on
+    const Run* compared = nullptr;     // the run that this one must agree with, if any
+    std::int64_t row = -1;             // of the batch that it is compared with; negative: none
+
+    /// Ends the process where the rule does not hold. The text is only made then.
+    void Require(bool holds, const char* what) const {
+        if (holds) return;
+        static_cast<void>(std::fputs(Told().c_str(), stderr));
+        fuzz::Require(false, what);
+    }
+
+    std::string Told() const {
+        std::string text = compared == nullptr ? "" : compared->Told();
+        text += "kesto fuzz: " + std::string(call.name) + " on " + subject;
+        if (row >= 0) text += ", row " + std::to_string(row) + " of the batch";
+        text += (outcome.failed ? " fails with " : " gives ") + Shown(outcome.number) + '\n';
+        if (compared != nullptr && &compared->given == &given) return text;  // its arguments are told already
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const Parameter& parameter = call.parameters[i];
+            if (parameter.kind == ParameterKind::Handle) continue;
+            text += "  " + parameter.name + " = " + Shown(parameter, given[i]) + '\n';
+        }
+        return text;
+    }
+};
+
 // The result is empty where GetLastFailure gives false.
 std::optional<Failure> LastFailureOf(RoadDesign* road) {
     Failure failure;
@@ -42,30 +150,36 @@
     return one.has_value() == other.has_value() && (!one || std::memcmp(&*one, &*other, sizeof *one) == 0);
 }
 
-void RequireReason(const Call& call, RoadDesign* road, const Before& before, const Outcome& outcome) {
+void RequireReason(const Run& run, RoadDesign* road, const Before& before) {
+    const Call& call = run.call;
+    const Outcome& outcome = run.outcome;
     const std::optional<Failure> after = LastFailureOf(road);
     if (after) {
-        Require(after->status != KESTO_INTERNAL_ERROR, "no fault of the library itself");
-        Require(after->status != KESTO_OUT_OF_MEMORY && after->status != KESTO_FILE_OUT_OF_MEMORY,
-                "small roads need little memory");
-        Require(std::string_view(DescribeStatus(after->status)) != "unknown status", "every status has a sentence");
+        run.Require(after->status != KESTO_INTERNAL_ERROR, "no fault of the library itself");
+        run.Require(after->status != KESTO_OUT_OF_MEMORY && after->status != KESTO_FILE_OUT_OF_MEMORY,
+                    "small roads need little memory");
+        run.Require(std::string_view(DescribeStatus(after->status)) != "unknown status",
+                    "every status has a sentence");
     }
     if (call.name == "GetLastFailure") return;
     // The rules depend on the kind of result. A failing Success call must leave a reason, and a
     // succeeding one must leave the earlier failure byte for byte. A failing Status call must
     // return the status stored as its last failure.
-    if (call.gives == Gives::Success && outcome.failed) Require(after.has_value(), "a failed call leaves its reason");
+    if (call.gives == Gives::Success && outcome.failed) {
+        run.Require(after.has_value(), "a failed call leaves its reason");
+    }
     if (call.gives == Gives::Success && !outcome.failed) {
-        Require(Same(before.failure, after), "a successful call leaves the last failure as it is");
+        run.Require(Same(before.failure, after), "a successful call leaves the last failure as it is");
     }
     if (call.gives == Gives::Status && outcome.failed) {
-        Require(after && after->status == outcome.number, "the status of a file call is that of the last failure");
+        run.Require(after && after->status == outcome.number, "the status of a file call is that of the last failure");
     }
 }
 
 /// Records are added, deleted and read by their count.
-void RequireCounted(const Call& call, RoadDesign* road, const Before& before, const Outcome& outcome,
-                    const std::vector<Argument>& arguments) {
+void RequireCounted(const Run& run, RoadDesign* road, const Before& before, const std::vector<Argument>& arguments) {
+    const Call& call = run.call;
+    const Outcome& outcome = run.outcome;
     // Only calls whose record kind has a Get...Count call are checked.
     if (CountCallOf(call) == nullptr) return;
     const std::int32_t change = CountFor(call, road, arguments) - before.count;
@@ -74,24 +188,25 @@
     // from none up to that count, with a negative count taken as zero. Other Adds add exactly one,
     // Del calls take one away, and the rest, such as Set, add none.
     if (outcome.failed || call.effect == Effect::Answers) {
-        Require(change == 0, "a call that fails or answers leaves the list as it is");
+        run.Require(change == 0, "a call that fails or answers leaves the list as it is");
     } else if (call.name.starts_with("Add") && given > 0 && call.Find("values") < 0) {
         const std::int64_t most = std::max<std::int64_t>(arguments[static_cast<std::size_t>(given)].whole, 0);
-        Require(change <= most, "added records count");
+        run.Require(change <= most, "added records count");
     } else {
         const int more = call.name.starts_with("Add") ? 1 : call.name.starts_with("Del") ? -1 : 0;
-        Require(change == more, "an added record counts, a deleted one is gone");
+        run.Require(change == more, "an added record counts, a deleted one is gone");
     }
     // This holds for calls of three parameters with index second. A question succeeds exactly
     // where the index lies in [0, count before) and the third argument is not null, so with 2
     // records, index 2 must fail.
     if (call.parameters.size() != 3 || call.parameters[1].name != "index") return;
     const bool isThere = arguments[1].whole >= 0 && arguments[1].whole < before.count && !arguments[2].isNull;
-    if (call.effect == Effect::Answers) Require(outcome.failed != isThere, "a record is read by its index");
+    if (call.effect == Effect::Answers) run.Require(outcome.failed != isThere, "a record is read by its index");
 }
 
 /// What is found is finite. What is stored is what was given.
-void RequireFinite(const Call& call, const std::vector<Argument>& arguments) {
+void RequireFinite(const Run& run, const std::vector<Argument>& arguments) {
+    const Call& call = run.call;
     bool isFound = false;
     // Only calls with a Number parameter and no count parameter are checked. In each written
     // Memory argument that is not null, every Number field is read at its offset.
@@ -103,47 +218,49 @@
             double number = 0;
             if (field.kind != FieldKind::Number) continue;
             std::memcpy(&number, arguments[i].memory.data() + field.offset, sizeof number);
-            Require(std::isfinite(number), "what is found is finite");
+            run.Require(std::isfinite(number), "what is found is finite");
         }
     }
 }
 
 /// A setting can be read.
-void RequireStored(const Call& call, RoadDesign* road, const std::vector<Argument>& arguments) {
+void RequireStored(const Run& run, RoadDesign* road, const std::vector<Argument>& arguments) {
+    const Call& call = run.call;
     if (!call.name.ends_with("Mode") || call.effect != Effect::Edits) return;
     // substr(3) drops Set, so SetXMode is read back by GetXMode, given only the handle. The answer
     // must equal the edit's second argument.
     const Call& get = test::CallNamed("Get" + std::string(call.name.substr(3)));
     std::vector<Argument> none(1);
-    Require(get.run(road, none).number == static_cast<double>(arguments[1].whole), "a mode is stored");
+    run.Require(get.run(road, none).number == static_cast<double>(arguments[1].whole), "a mode is stored");
 }
 
 /// What is saved of a part is a road that can be built. It has the settings of the whole, a wrong stake type as well,
 /// so not every one can be designed.
-void RequirePart(const Call& call, const Outcome& outcome, const std::vector<Argument>& arguments) {
-    if (call.name != "SavePartProject" || outcome.failed) return;
+void RequirePart(const Run& run, const std::vector<Argument>& arguments) {
+    if (run.call.name != "SavePartProject" || run.outcome.failed) return;
     // The path is the second argument's bytes, up to the first null byte.
     std::string path(reinterpret_cast<const char*>(arguments[1].memory.data()));
     if (!path.ends_with(".road")) return;  // its extension is made by the library
     const test::Road part;
-    Require(OpenProject(part, path.c_str()) == KESTO_SUCCESS && UpdateData(part), "a part that was saved can be built");
+    run.Require(OpenProject(part, path.c_str()) == KESTO_SUCCESS && UpdateData(part),
+                "a part that was saved can be built");
 }
 
 /// Every finding of a reading has a line and a reason, they stand in order, and so do the lines of elements.
-void RequireFindings(const Call& call, RoadDesign* road) {
+void RequireFindings(const Run& run, RoadDesign* road) {
     constexpr std::int32_t mostKept = 1000;
-    if (!call.name.starts_with("Open")) return;
+    if (!run.call.name.starts_with("Open")) return;
     ReadingFinding finding{};
     std::int32_t before = 0, index = 0, line = 0;
     // Reading stops at the first index that GetReadingFinding refuses, and that index must equal
     // the count, capped at 1000: 1500 findings show 1000. This check runs after Open calls only.
     for (; GetReadingFinding(road, index, &finding); ++index) {
-        Require(finding.line >= before && finding.line > 0 && finding.reason > 0, "findings stand in order");
+        run.Require(finding.line >= before && finding.line > 0 && finding.reason > 0, "findings stand in order");
         before = finding.line;
     }
-    Require(index == std::min(GetReadingFindingCount(road), mostKept), "a thousand findings are kept");
+    run.Require(index == std::min(GetReadingFindingCount(road), mostKept), "a thousand findings are kept");
     for (index = 0, before = 0; GetRecordLine(road, KESTO_LIST_ELEMENTS, 0, index, &line); ++index) {
-        Require(line > before, "elements stand as in the file");
+        run.Require(line > before, "elements stand as in the file");
         before = line;
     }
 }
@@ -164,9 +281,11 @@
 }
 
 /// Each row of a batch is what the function for one point answers: its columns bear the names of that one's arguments.
-void RequireRows(const Call& batch, RoadDesign* road, const Outcome& outcome, std::vector<Argument> columns,
-                 std::vector<Argument> before) {
-    if (outcome.failed) return Require(BytesOf(columns) == BytesOf(before), "a batch that fails writes nothing");
+void RequireRows(const Run& run, RoadDesign* road, std::vector<Argument> columns, std::vector<Argument> before) {
+    const Call& batch = run.call;
+    if (run.outcome.failed) {
+        return run.Require(BytesOf(columns) == BytesOf(before), "a batch that fails writes nothing");
+    }
     // The one-point call is the batch's name less Batch, so GetXBatch maps to GetX.
     const Call& one = test::CallNamed(batch.name.substr(0, batch.name.size() - std::string_view("Batch").size()));
     for (std::int64_t row = 0; row < Named(batch, columns, "count").whole; ++row) {
@@ -191,12 +310,16 @@
                 arguments[i].whole = whole;
             }
         }
-        const bool failed = one.run(road, arguments).failed;
+        // The question is kept as it was asked, since the run writes into its arguments.
+        const std::vector<Argument> question = arguments;
+        const Outcome outcome = one.run(road, arguments);
+        const Run single{one, question, outcome, "the road", &run, row};
         // A failing single call gives the status of the failure it leaves, and a succeeding one
         // gives success. This must match the row's entry in the status column.
-        const std::int32_t status = failed ? LastFailureOf(road)->status : KESTO_SUCCESS;
-        Require(*RowOf(Named(batch, columns, "status"), Named(batch, columns, "statusStep").whole, row) == status,
-                "a row has the status of its question");
+        const std::int32_t status = outcome.failed ? LastFailureOf(road)->status : KESTO_SUCCESS;
+        single.Require(
+            *RowOf(Named(batch, columns, "status"), Named(batch, columns, "statusStep").whole, row) == status,
+            "a row has the status of its question");
         // The output columns, read after the batch, must match the single call's outputs byte for
         // byte.
         for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -204,14 +327,14 @@
             if (!parameter.IsPointer()) continue;
             const std::uint8_t* const given =
                 RowOf(Named(batch, columns, parameter.name), Named(batch, columns, parameter.name + "Step").whole, row);
-            Require(std::memcmp(given, arguments[i].memory.data(), parameter.size) == 0,
-                    "a row has the answer of its question");
+            single.Require(std::memcmp(given, arguments[i].memory.data(), parameter.size) == 0,
+                           "a row has the answer of its question");
         }
     }
 }
 
 /// The index must find the place that a walk along all elements finds, to the bit.
-void RequireSameAsWalk(RoadDesign& road, const std::vector<Argument>& arguments) {
+void RequireSameAsWalk(const Run& run, RoadDesign& road, const std::vector<Argument>& arguments) {
     const kesto::Point point{arguments[1].number, arguments[2].number};
     // A point that is not finite, or a road of no length, is skipped. The stretch covers the whole
     // road from its start mileage.
@@ -222,9 +345,9 @@
     const kesto::Candidate walked = kesto::WalkElements(road, point, stretch);
     // memcmp compares the doubles bit for bit, so 0 and -0 differ.
     const auto same = [](double one, double other) { return std::memcmp(&one, &other, sizeof one) == 0; };
-    Require(indexed.element == walked.element && same(indexed.mileage, walked.mileage) &&
-                same(indexed.offset, walked.offset) && same(indexed.continuous, walked.continuous),
-            "the index finds what the walk finds");
+    run.Require(indexed.element == walked.element && same(indexed.mileage, walked.mileage) &&
+                    same(indexed.offset, walked.offset) && same(indexed.continuous, walked.continuous),
+                "the index finds what the walk finds");
 }
 
 }  // namespace
@@ -235,24 +358,25 @@
 
 void RequireLaws(const Call& call, RoadDesign* road, const Before& before, const Outcome& outcome,
                  const std::vector<Argument>& arguments) {
+    const Run run{call, before.arguments, outcome, road == nullptr ? "a null handle" : "the road"};
     if (road == nullptr) {
         // With a null handle, a call that takes a handle must give KESTO_NULL_HANDLE_OR_PATH where
         // it gives a status, and 0 otherwise. It must write nothing, and no further law is
         // checked.
         const double failing = call.gives == Gives::Status ? KESTO_NULL_HANDLE_OR_PATH : 0;
-        Require(!call.HasHandle() || outcome.number == failing, "a null handle gives the failure value");
-        Require(BytesOf(arguments) == BytesOf(before.arguments), "nothing is written for a null handle");
+        run.Require(!call.HasHandle() || outcome.number == failing, "a null handle gives the failure value");
+        run.Require(BytesOf(arguments) == BytesOf(before.arguments), "nothing is written for a null handle");
         return;
     }
-    RequireReason(call, road, before, outcome);
-    RequireCounted(call, road, before, outcome, arguments);
-    if (!outcome.failed && call.effect == Effect::Answers) RequireFinite(call, arguments);
-    RequireStored(call, road, arguments);
-    RequirePart(call, outcome, arguments);
-    RequireFindings(call, road);
+    RequireReason(run, road, before);
+    RequireCounted(run, road, before, arguments);
+    if (!outcome.failed && call.effect == Effect::Answers) RequireFinite(run, arguments);
+    RequireStored(run, road, arguments);
+    RequirePart(run, arguments);
+    RequireFindings(run, road);
     constexpr std::int32_t manyStakes = 30000;
     // Any road that a call leaves must hold fewer than 30000 stake coordinates.
-    Require(GetStakeCoordinateCount(road) < manyStakes, "the interval keeps the list of stakes short");
+    run.Require(GetStakeCoordinateCount(road) < manyStakes, "the interval keeps the list of stakes short");
 }
 
 void RequireOneAnswer(const Call& call, const RoadSlot& slot, const Before& before, const Outcome& outcome,
@@ -261,16 +385,20 @@
     // GetLastFailure and answers of Truth are left out.
     if (slot.road == nullptr || call.effect != Effect::Answers || call.Find("path") > 0) return;
     if (call.name == "GetLastFailure" || call.gives == Gives::Truth) return;  // of this very road
+    const Run run{call, before.arguments, outcome};
     for (RoadDesign* const road : {slot.road, slot.frozen}) {
         // Each run takes a fresh copy of the arguments from before the call and must match both
         // the outcome and the written bytes. A null frozen copy is skipped.
         std::vector<Argument> again = before.arguments;
         if (road == nullptr) continue;
-        Require(call.run(road, again) == outcome, "a question asked twice has one answer");
-        Require(BytesOf(again) == BytesOf(arguments), "a question asked twice has one answer");
-    }
-    if (call.name.ends_with("Batch")) RequireRows(call, slot.road, outcome, arguments, before.arguments);
-    if (call.name == "GetMileageAndOffset") RequireSameAsWalk(*slot.road, arguments);
+        const Outcome answer = call.run(road, again);
+        const char* const subject = road == slot.frozen ? "the frozen copy" : "the road, asked again";
+        const Run repeat{call, before.arguments, answer, subject, &run};
+        repeat.Require(answer == outcome, "a question asked twice has one answer");
+        repeat.Require(BytesOf(again) == BytesOf(arguments), "a question asked twice has one answer");
+    }
+    if (call.name.ends_with("Batch")) RequireRows(run, slot.road, arguments, before.arguments);
+    if (call.name == "GetMileageAndOffset") RequireSameAsWalk(run, *slot.road, arguments);
 }
 
 void RequireFrozen(const Call& call, RoadDesign* frozen, std::vector<Argument> arguments) {
@@ -278,10 +406,12 @@
     // this run writes does not reach the caller's arguments.
     if (frozen == nullptr || call.effect != Effect::Edits) return;
     const std::string before = test::Stored(frozen);
+    const std::vector<Argument> given = arguments;
     const Outcome outcome = call.run(frozen, arguments);
+    const Run run{call, given, outcome, "the frozen copy"};
     // Calls that give nothing need not fail, but they must still leave the stored text unchanged.
-    Require(outcome.failed || call.gives == Gives::None, "an edit of a frozen road fails");
-    Require(test::Stored(frozen) == before, "a frozen road stays as it is");
+    run.Require(outcome.failed || call.gives == Gives::None, "an edit of a frozen road fails");
+    run.Require(test::Stored(frozen) == before, "a frozen road stays as it is");
 }
 
 }  // namespace kesto::fuzz
